A file that is renamed while its folder is being listed can be missing from the listing altogether. The folder gives the old name, the file is gone by the time that name is looked at, and the new name is never asked for. The listing still reports success, so code that relies on it may take the file for deleted.

When a name that the folder gave no longer exists at its turn, the listing should be taken afresh, so that it shows the folder as it is now. A folder that keeps changing must still give a listing after a few attempts, without names that are still gone.

The listing works in two steps. `read` first collects every name that `readdir` gives into `names`, and then it calls `describe` for each of them, which starts with an `fstatat` on the name. Between those two steps the folder can change, and in a large folder the gap is longer, because every earlier name has to be described first.

When that `fstatat` fails, `describe` returns `std::nullopt`, and the loop in `read` simply does not push anything. For a deleted file this is the right result. For a renamed file it is not: the old name is dropped because it is gone, and the new name was not in `names`, so the file appears under neither name. `read` carries on to the sort and gives no sign that anything was missed.

This matters because of what the callers do with a listing. The mirror code walks a listing's entries with `select` and also tests whether the selection from `sourceListing` is empty, so it probably decides from them what no longer belongs in the target. A file that was only renamed would look deleted for that run, and a copy run would pass over it until the next time.

Take a folder with `draft.txt` and `notes.txt`. `readdir` gives both names, and `draft.txt` becomes `final.txt` before its turn comes. Under the present lines `fstatat` on `draft.txt` fails with `ENOENT`, `keyed` ends up with `notes.txt` alone, and the listing succeeds with one entry for a folder that holds two files. With the new behaviour the first pass notes that a name is gone, the second pass reads `final.txt` and `notes.txt` from the folder, and both are in `keyed` when it is sorted.

The signal I need already exists at the failing `fstatat`, but it is lost there, because an empty result also stands for a FIFO, a socket or any other kind that is never listed. I therefore let `describe` report the vanished case separately through an optional `gone` pointer, and only for `ENOENT`. Other errors, such as `EACCES` on a mount point that belongs to another user, say nothing about a rename. Reading the folder again would not help with them, so those entries are left out exactly as they are today. The pointer defaults to `nullptr`, so a call that does not pass it behaves as before.

I considered comparing the folder's modification time before and after the pass instead. That would also notice changes in which no collected name vanishes, but it would fire for every file created in the folder, and a busy download or log folder would be read repeatedly although nothing in its listing is wrong. A vanished name is direct evidence that the names in hand are out of date, and it costs no extra system call in a quiet folder.

Another choice would be to keep the entries of the first pass and describe only names that are new in the second. That is cheaper, but it mixes two states of the folder: a file described early under its old name and renamed afterwards would then appear under both names. Clearing `keyed` and starting over means that the result always comes from one reading of the names, which is easier to reason about.

Starting over needs the directory stream to go back to its beginning, which `rewinddir` does. I move the `readdir` loop into a helper, `readNames`, that rewinds first and then collects the names. On a stream that was just opened the rewind changes nothing, so the first pass needs no special case. The check of `errno` after a null `readdir` keeps its meaning: a real read error still fails the listing, now also when it happens in a later pass. I prefer that failure to falling back on a reading already known to be out of date.

The number of passes has to be limited, because a folder with constant churn could otherwise hold the walk forever. I choose three, as `MostPasses`. The same limit covers a file system that keeps giving a name which `fstatat` then always answers with `ENOENT`. Such a folder is read three times, and the third reading is accepted without that name, so its result matches the present one at a higher cost. A plain deletion costs one more pass and normally ends with the same entries as now.

The attribute cache needs some care. `seen` collects what one pass read, and `kept->add` hands it over. If I kept a single `Seen` across passes, files described twice would be noted twice, and its `begun` time would belong to the first pass rather than the one that counts. So each pass makes its own `Seen`, still created after the names are read and just before the describing starts, and only the accepted pass gives it to the cache. An abandoned pass leaves nothing behind, at the price of looking up its stored attributes again.

If the whole folder is removed during the listing, its names are gone in the first pass, and the next pass probably finds an empty folder, since the C library treats a removed open directory as being at its end. The outcome is an empty listing with success, which agrees with the rule that a missing folder lists nothing.

A test cannot time a rename between `readdir` and `fstatat` reliably, and one that renames a file in a loop could exhaust the three passes, so I would not assert on such a race. What can be pinned down is that a quiet folder gives each entry exactly once, in the same order, and that a FIFO in it is still left out without harm to its neighbours. With a cache, a test should also check that a second listing gives the same attributes as the first.

@@ -18,6 +18,10 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// So many times at most a folder is read for one listing, when names that it
+// gave are gone before their turn: one that never settles must not hold the walk.
+constexpr int MostPasses = 3;
+
 // Byte keys whose order is the case-insensitive order of the names. A name
 // already in lower case is its own key, shared rather than copied.
 QByteArray sortKey(const QByteArray& name)
@@ -42,15 +46,20 @@
 }
 
 // The entry name of the open folder dirFd with its sort key, unless it is of a
-// kind that never comes. path is scratch space that starts with the folder's path.
+// kind that never comes or its stat fails. path is scratch space that starts with
+// the folder's path. gone, when given, is set if nothing has that name any more.
 std::optional<std::pair<QByteArray, ListingEntry>> describe(int dirFd, const QByteArray& folderPath,
                                                             const QByteArray& name, QByteArray& path,
                                                             const AttributeCache* cache = nullptr,
-                                                            AttributeCache::Seen* seen = nullptr)
+                                                            AttributeCache::Seen* seen = nullptr,
+                                                            bool* gone = nullptr)
 {
     struct stat st {};
-    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (gone && errno == ENOENT)
+            *gone = true;
         return std::nullopt;
+    }
     path.truncate(folderPath.size());
     path += name;
     if (S_ISLNK(st.st_mode)) {
@@ -95,6 +104,25 @@
     return std::pair(sortKey(name), std::move(entry));
 }
 
+// Adds to names what the open folder dir holds now, read from its start, without
+// "." and "..". folder is its path, for messages.
+Status readNames(DIR* dir, const QByteArray& folder, std::vector<QByteArray>& names)
+{
+    ::rewinddir(dir);
+    for (;;) {
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (item == nullptr) {
+            if (errno != 0)
+                return Status::fromErrno(errno, folder);
+            return {};
+        }
+        const QByteArray name(item->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
+
 } // namespace
 
 ListingEntry ListingEntry::linkItself() const
@@ -148,31 +176,30 @@
     readFd.release();
     const int dirFd = held->fd.get();
 
-    std::vector<QByteArray> names;
-    for (;;) {
-        errno = 0;
-        const dirent* item = ::readdir(dir.get());
-        if (item == nullptr) {
-            if (errno != 0)
-                return Status::fromErrno(errno, folder);
-            break;
+    std::vector<std::pair<QByteArray, ListingEntry>> keyed;
+    AttributeCache* const kept = held->attributeCache.get();
+    for (int pass = 1;; ++pass) {
+        std::vector<QByteArray> names;
+        if (const Status status = readNames(dir.get(), folder, names); !status.ok())
+            return status;
+
+        keyed.clear();
+        keyed.reserve(names.size());
+        QByteArray path = folder;
+        AttributeCache::Seen seen;
+        bool gone = false;
+        for (const QByteArray& name : names) {
+            if (auto entry = describe(dirFd, folder, name, path, kept, &seen, &gone))
+                keyed.push_back(std::move(*entry));
         }
-        const QByteArray name(item->d_name);
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-
-    std::vector<std::pair<QByteArray, ListingEntry>> keyed;
-    keyed.reserve(names.size());
-    QByteArray path = folder;
-    AttributeCache* const kept = held->attributeCache.get();
-    AttributeCache::Seen seen;
-    for (const QByteArray& name : names) {
-        if (auto entry = describe(dirFd, folder, name, path, kept, &seen))
-            keyed.push_back(std::move(*entry));
-    }
-    if (kept)
-        kept->add(std::move(seen));
+        // A name gone since may be a file renamed, whose new name is not among
+        // the names read: only the folder read again tells.
+        if (gone && pass < MostPasses)
+            continue;
+        if (kept)
+            kept->add(std::move(seen));
+        break;
+    }
 
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         if (a.first != b.first)
